Text that arrives in decomposed form, with a letter followed by a separate combining accent, is mangled by the limited text boxes. A box restricted to Windows-1252 refuses the accent and keeps the bare letter, although the accented letter has a code there. In any box, the limit can fall between an inserted letter and its accent, which also leaves a different letter. Within its limit, a Windows-1252 box should keep the accented letter when it has a code, also when the accent arrives right after a letter already there. The cut should take an inserted letter with its accents or leave it out. The beep for a separate accent should stay.

The rule for a Windows-1252 box looks at one code unit at a time. The loop over `inserito` asks `in_1252(c)` for each unit, and a combining mark such as U+0301 has no code, so it is skipped and `rifiutata` is set. The letter in front of it has already gone into `ammesso`, so an "é" written as "e" plus U+0301 ends up as a plain "e". The user sees a different word, even though the stored form can hold "é" as a single character.

The cut at the limit has a related weakness. It treats a surrogate pair as one character, but every other unit stands alone, so the limit can fall between a letter and the mark that follows it. The comment above that loop promises whole characters, and a letter that loses its accent is not whole. This matters mostly in boxes without the Windows-1252 restriction, because in the others the marks never reach `ammesso`.

Take "perche" followed by U+0301, seven units, pasted into an empty Windows-1252 box with a limit of 30. Today the result is "perche" with the caret at 6 and `rifiutata` true. With the new rule it is "perché" with the caret at 6 and `rifiutata` still true. In an unrestricted box with a limit of 6, the same paste gives "perche" today. Afterwards it gives "perch", because the last letter needs two units and only one is left.

I could normalise the whole inserted text to composed form before the loop, but that does more than is wanted. It would replace characters that carry no separate accent. It could also merge a letter and a mark into a character without a Windows-1252 code, and then the letter would be refused along with the mark, where today it survives. So I compose one letter with one mark through `normalized`, accept the result only if it is a single character that passes `in_1252`, and otherwise keep the letter as it was.

The loop has to know whether the letter that a mark belongs to was admitted. If "a" is followed by "ł" and then U+0301, the "ł" is refused, and the accent must not jump back to the "a". A flag, `lettera_tenuta`, becomes true when a character is admitted and false when something other than a mark is refused. Several marks on one letter are tried in turn, and those that do not compose are dropped, as they are now.

An accent can also arrive on its own, right after a letter that is already in the box. The same thing happens when a selected "perche" is replaced by its decomposed accented form, because the common start swallows the letter and leaves only the mark as inserted text. In a Windows-1252 box I therefore move `inizio` back by one, so that the letter and the mark go through the loop together. The caret formula `inizio + ammesso.size()` still holds: "perche" plus a typed U+0301 gives "perché" with the caret at 6.

That step back needs care in a box whose text already exceeds its limit, which is possible because some boxes load their value whole. There the room is negative, so a letter drawn into the insertion would be cut away. I step back only when the text around the insertion, letter included, fits the limit; the letter's own room is then free again and it cannot be lost. I also require the letter itself to pass `in_1252`, so that the filter cannot refuse it. In an unrestricted box I leave `inizio` alone, so an accent that does not fit is refused and the letter already there stays.

`rifiutata` stays true when an accent is composed. The text the box keeps then differs from `dopo`, and the function returns `dopo` unchanged whenever the flag is false. The box probably also relies on the flag to put the corrected text back, which still has to be checked in `CasellaLimitata`. Either way, callers get the same flag as today for such input, with a better text.

For the cut, the end of a character becomes its code unit or surrogate pair plus any marks that follow, including marks outside the basic plane. A line break takes no marks, so it keeps its weight of `peso_a_capo`. Tests should pin down both "perche" examples, the accent typed after an existing letter, the refused "ł" between "a" and an accent, a letter and mark with no code together, and an accent typed into an overfull box, where the text must stay as it was.

@@ -10,10 +10,37 @@
     return testo.size() + (regole.peso_a_capo - 1) * testo.count(QLatin1Char('\n'));
 }
 
+// Where the character that starts at inizio ends: a surrogate pair is one
+// character, and the combining marks after a letter belong to it.
+static qsizetype fine_carattere(const QString& testo, qsizetype inizio) {
+    const auto unita = [&testo](qsizetype i) -> qsizetype {
+        return testo[i].isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate() ? 2 : 1;
+    };
+    qsizetype fine = inizio + unita(inizio);
+    if (testo[inizio] == QLatin1Char('\n')) return fine;  // a line break takes no marks
+    while (fine < testo.size()) {
+        const qsizetype n = unita(fine);
+        const char32_t codice = n == 2 ? QChar::surrogateToUcs4(testo[fine], testo[fine + 1])
+                                       : char32_t(testo[fine].unicode());
+        if (!QChar::isMark(codice)) break;
+        fine += n;
+    }
+    return fine;
+}
+
 bool in_1252(QChar c) {
     if (c.isSurrogate()) return false;
     const QString uno(c);
     return da1252(a1252(uno)) == uno;
+}
+
+// lettera with the combining mark accento as one character, where that has a
+// Windows-1252 code; lettera alone where it has none.
+static QChar con_accento_1252(QChar lettera, QChar accento) {
+    QString unito(lettera);
+    unito += accento;
+    unito = unito.normalized(QString::NormalizationForm_C);
+    return unito.size() == 1 && in_1252(unito.front()) ? unito.front() : lettera;
 }
 
 ModificaTesto limita_modifica(const QString& prima, const QString& dopo, qsizetype cursore,
@@ -38,6 +65,12 @@
     if (fine > 0 && fine < dopo.size() - inizio && dopo[dopo.size() - fine].isLowSurrogate() &&
         dopo[dopo.size() - fine - 1].isHighSurrogate())
         --fine;
+    // An accent inserted right after a letter of a Windows-1252 box goes in
+    // together with it. Not in a box past its limit: the letter would be cut.
+    if (regole.solo_1252 && inizio > 0 && inizio < dopo.size() - fine && dopo[inizio].isMark() &&
+        in_1252(dopo[inizio - 1]) &&
+        lunghezza_casella(dopo.left(inizio) + dopo.right(fine), regole) <= regole.limite)
+        --inizio;
     const QString inserito = dopo.mid(inizio, dopo.size() - fine - inizio);
     const QString resto = dopo.left(inizio) + dopo.right(fine);
 
@@ -46,21 +79,26 @@
 
     QString ammesso;
     ammesso.reserve(inserito.size());
+    bool lettera_tenuta = false;  // the letter that a mark found now belongs to is the last of ammesso
     for (qsizetype i = 0; i < inserito.size(); ++i) {
         const QChar c = inserito[i];
         if (regole.solo_1252 && !in_1252(c)) {
+            // A mark is refused as such, but its letter takes the accent if it can.
             esito.rifiutata = true;
+            if (!c.isMark())
+                lettera_tenuta = false;
+            else if (lettera_tenuta)
+                ammesso.back() = con_accento_1252(ammesso.back(), c);
             continue;
         }
         ammesso += c;
+        lettera_tenuta = true;
     }
     // As much as the limit leaves room for, in whole characters.
     qsizetype spazio = regole.limite - lunghezza_casella(resto, regole);
     qsizetype tenuti = 0;
     while (tenuti < ammesso.size()) {
-        const bool coppia = ammesso[tenuti].isHighSurrogate() && tenuti + 1 < ammesso.size() &&
-                            ammesso[tenuti + 1].isLowSurrogate();
-        const qsizetype n = coppia ? 2 : 1;
+        const qsizetype n = fine_carattere(ammesso, tenuti) - tenuti;
         const qsizetype peso = ammesso[tenuti] == QLatin1Char('\n') ? regole.peso_a_capo : n;
         if (peso > spazio) break;
         spazio -= peso;
